When a program of the private test desktop dies during start-up, for example because mutter rejects its arguments, the start still waits out the full timeout for a socket or bus name that can no longer come. A program that could not be launched at all costs the same wait. The failure message then does not say whether the process had ended or was merely slow. The waits should end as soon as the awaited process is gone, and the message should say whether it exited, with which status, was ended by a signal, or is still running.

The start-up waits watch only for the sign of success. `waitForFile` loops on `access` until the socket file exists or the deadline passes, and `waitForName` asks the bus for the name until its timeout. Neither looks at the process that is supposed to produce the socket or the name. If that process has already ended, the result is settled, yet the loop keeps running until the clock stops it.

Take mutter exiting with status 1 straight after its launch. At present `waitForFile` polls for `wayland-0` every 10 ms for 10 seconds, and then `fail` stores "mutter did not start; its log ends:" followed by the log. With the process checked on each turn, the wait ends on the first turn that finds it gone, and the text becomes "mutter did not start (exited with status 1); its log ends:". If a segmentation fault ends mutter instead, `waitFor` gives 139, and the message says "ended by signal 11".

The state belongs in the message because the two kinds of failure call for different responses. A part that is "still running" at the timeout points to a slow machine or a hang. A part that has exited points to its configuration or its installation. The log tail often hints at which it is, but a program that crashes may write nothing at all.

`ChildProcess` already offers what I need. `waitFor` returns the exit status, or `nullopt` while the program runs, so a call with `0ms` serves as a poll. `signalled` tells a death by signal from a plain exit, and such a death is reported as 128 plus the signal number, so subtracting 128 gives the number back. I could probe the pid with `kill(pid, 0)` instead, but that still succeeds for a child that has ended and has not been reaped, so it would miss exactly this case.

The harder question is how each wait learns which process to watch. `waitForFile` is local to this file and can take a `ChildProcess*`. `waitForName` is a member that receives only a name and a timeout, and I want to keep that signature, since the class declares it. These waits directly follow the `spawn` of the part they concern, so the last entry of `m_children` is the process to watch. WirePlumber is spawned after PipeWire's socket has appeared, so it does not disturb that order.

That rule fails today when the launch itself fails. `spawn` then records `err()` in `m_error` and returns without an entry, so the last entry would belong to an earlier part that is probably still running. The wait would watch the wrong process and still use up its timeout. I therefore let `spawn` append an entry with a null process in that case, and `hasEnded` counts null as ended. The wait then stops on its first turn, and `m_error` keeps the launch error, because `fail` does not overwrite an earlier reason.

A null process is not a new state for the list. The destructor already checks for it, because a part ended by `stopMedia` is left that way. The destructor's comment does need mending, since it says that a part that was not started has no entry. That now holds only for parts the start did not reach. I prefer null to keeping the unstarted `ChildProcess` in the list, because its pid is not a real one and nothing that goes through the list should have to deal with it.

The order of the checks inside a turn matters. If I looked for the file first and for the process second, a process could create its socket and end between the two, and the wait would report a failure although the file is there. So each turn first notes whether the process has ended and then looks for the file or the name. Once the end has been seen, the look that follows is final for anything that process did. This also covers a portal instance that quits because another one already owns the name: the name is found, and the wait succeeds as it does now.

The same order preserves the success cases. A socket that is already present still passes with a zero timeout, because the file is examined before the loop acts on the deadline. In `waitForName` the last answer from the bus is kept in `claimed` and returned, rather than the result of `spinUntil`, since `spinUntil` now also returns true when the process has merely ended. Returning its result directly would turn a dead portal into a successful start.

I considered ending the waits as soon as any child has ended. That would be stricter than today: WirePlumber is not waited for, and its death while mutter starts does not by itself make the wait fail. Watching only the awaited part leaves that as it is. The timeouts stay the same too, so a slow but living process gets as long as before.

The tests call `stopMedia` and then `startMedia`, and they print `error()` if the restart fails. The restart spawns a fresh PipeWire entry at the end of the list, so the wait looks at the new process and not at the stopped one, whose entry is null. If the new PipeWire dies, `startMedia` returns false without spending its 5 seconds, and the printed error says how the process ended.

A test should pin down three outcomes: a part that exits at once, a part that cannot be launched, and a part that stays alive without producing its sign. The first two should fail well inside the timeout, the first with its exit status in `error()` and the second with the launch error unchanged. The third should take the whole timeout and say "still running". Stub programs placed first on `PATH` could provide the first and third for mutter, because it is spawned by bare name. The existing desktop tests cover the successful start.

@@ -62,16 +62,35 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// The file is looked for before the clock is read, so one that is already there passes even with a
-// zero timeout. Existence is the whole test: it does not show that a process answers on the
-// socket.
-bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+/// Whether nothing more can come from a part: its process has ended, or is null because it
+/// could not be started.
+bool hasEnded(ChildProcess* process) {
+    return process == nullptr || process->waitFor(0ms).has_value();
+}
+
+/// What has become of a part's process, for the failure message.
+std::string stateOf(ChildProcess* process) {
+    if (process == nullptr) return "could not be started";
+    const auto status = process->waitFor(0ms);
+    if (!status) return "still running";
+    // waitFor gives a death by signal as 128 + the signal number.
+    if (process->signalled()) return "ended by signal " + std::to_string(*status - 128);
+    return "exited with status " + std::to_string(*status);
+}
+
+// Gives up at the timeout, or sooner when server, the process that is to make the file, has ended.
+// Both are looked at before the file is, so a file that is already there passes even with a zero
+// timeout, and one made just before the server ended is not missed. Existence is the whole test:
+// it does not show that a process answers on the socket.
+bool waitForFile(const std::string& path, std::chrono::milliseconds timeout,
+                 ChildProcess* server) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (::access(path.c_str(), F_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const bool over = hasEnded(server) || std::chrono::steady_clock::now() > deadline;
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        if (over) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return true;
 }
 
 // A log of 2000 bytes comes back from byte 500 on, so the text may begin in the middle of a line.
@@ -209,7 +228,7 @@
     // on disk before dbus-daemon reads it.
     std::ofstream(config) << busConfig(m_runtime + "/bus", m_options.portal && m_options.desktop);
     spawn("dbus", {"dbus-daemon", "--nofork", "--config-file=" + config});
-    if (!waitForFile(m_runtime + "/bus", 5s)) {
+    if (!waitForFile(m_runtime + "/bus", 5s, m_children.back().process.get())) {
         fail("dbus", "no session bus came up");
         return;
     }
@@ -221,7 +240,7 @@
     const std::string size =
         std::to_string(m_options.width) + "x" + std::to_string(m_options.height);
     spawn("mutter", {"mutter", "--headless", "--virtual-monitor", size, "--wayland", "--no-x11"});
-    if (!waitForFile(m_runtime + "/wayland-0", 10s)) {
+    if (!waitForFile(m_runtime + "/wayland-0", 10s, m_children.back().process.get())) {
         fail("mutter", "mutter did not start");
         return;
     }
@@ -268,8 +287,9 @@
 
 }  // namespace
 
-// Also cleans up after a start that failed halfway: a part that was not started has no entry in
-// m_children, and one ended by stopMedia() has a null process, hence the checks.
+// Also cleans up after a start that failed halfway: a part that was not reached has no entry in
+// m_children, and one that could not be started or was ended by stopMedia() has a null process,
+// hence the checks.
 WaylandDesktop::~WaylandDesktop() {
     // All asked to end at once, the last started first; each given a second before SIGKILL.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
@@ -311,7 +331,7 @@
 bool WaylandDesktop::startMedia() {
     ::unlink((m_runtime + "/pipewire-0").c_str());
     spawn("pipewire", {"pipewire"});
-    if (!waitForFile(m_runtime + "/pipewire-0", 5s)) {
+    if (!waitForFile(m_runtime + "/pipewire-0", 5s, m_children.back().process.get())) {
         fail("pipewire", "PipeWire did not start");
         return false;
     }
@@ -376,38 +396,49 @@
     return tail(m_runtime + "/" + part + ".log");
 }
 
-// Failure is not returned: the reason goes into m_error, the caller's wait then times out, and
-// fail() leaves that earlier reason in place. Both output streams share one file, the one log()
-// reads.
+// Failure is not returned: the reason goes into m_error, and fail() leaves that earlier reason in
+// place. The part then gets an entry with a null process, so the last entry is always that of the
+// part spawned last, and the caller's wait for it ends at once. Both output streams share one
+// file, the one log() reads.
 void WaylandDesktop::spawn(const std::string& part, std::vector<std::string> argv) {
     const std::string log = m_runtime + "/" + part + ".log";
     auto process = std::make_unique<ChildProcess>(
         std::move(argv), ChildProcess::Options{.stdoutFile = log, .stderrFile = log});
     if (!process->started()) {
         if (m_error.empty()) m_error = process->err();
-        return;
+        process.reset();
     }
     m_children.push_back({part, std::move(process)});
 }
 
+// The name is expected from the part spawned last: when its process has ended, so has the wait.
 bool WaylandDesktop::waitForName(const std::string& name, std::chrono::milliseconds timeout) {
     application();
     const QString wanted = QString::fromStdString(name);
-    return spinUntil(
+    ChildProcess* owner = m_children.back().process.get();
+    bool claimed = false;
+    spinUntil(
         [&] {
+            // Looked at before the bus is asked, so that the answer after an end is final.
+            const bool ended = hasEnded(owner);
             // Asked anew on each turn of the wait. A missing interface means that the bus
             // connection is not open, and a failed query yields false; both count as "not there
             // yet".
             QDBusConnectionInterface* bus = desktopBus().interface();
-            return bus != nullptr && bus->isServiceRegistered(wanted).value();
+            claimed = bus != nullptr && bus->isServiceRegistered(wanted).value();
+            return claimed || ended;
         },
         timeout);
-}
-
-// Keeps the first failure, since later ones tend to follow from it. The log's end is copied into
-// the message because the file itself disappears with the runtime folder.
+    return claimed;
+}
+
+// Keeps the first failure, since later ones tend to follow from it. Called right after the wait
+// for part, whose process is therefore that of the last entry. The log's end is copied into the
+// message because the file itself disappears with the runtime folder.
 void WaylandDesktop::fail(const std::string& part, const std::string& what) {
-    if (m_error.empty()) m_error = what + "; its log ends:\n" + log(part);
+    if (!m_error.empty()) return;
+    const std::string state = stateOf(m_children.back().process.get());
+    m_error = what + " (" + state + "); its log ends:\n" + log(part);
 }
 
 // ---------------------------------------------------------------------------------------
